The factories for composite actions accept arguments that cannot do what the caller meant, and they say nothing about it. Three mistakes involve usable actions: an endless action with others after it in a sequence, the same action object listed twice in one parallel group, and an endless action repeated several times. The fourth is a null action given to either repeat. The only symptom is an animation that misbehaves or does nothing.

Please have creation print a clear message on standard error that names the factory and the problem, with list positions as the caller wrote them. The returned actions must stay as they are today.

All four `create` functions in this code return a usable object whatever they are given, which is right for a game that should keep running. The weakness is that they are equally quiet about optional input and about plain mistakes. `Repeat::create` turns a null action into zero repetitions, and `RepeatForever::create` swaps a null for an empty sequence. Neither tells the developer that an action is missing.

The other mistakes involve valid pointers, so nothing even looks at them. `Sequence::create` strips nulls, computes a duration and constructs the object. If the first of three entries is a `RepeatForever`, whose `isDone` always returns false, the later entries can never get their turn. `Spawn::create` has a similar blind spot for an object listed twice. An action holds one target and one clock, so two entries that point to the same object cannot run independently.

`getDuration` is documented as infinity for endless actions, and `RepeatForever` is the obvious example. That gives me a reliable test at creation time, before any target or step exists. It should also catch an endless action nested in another sequence, because the outer duration is probably a sum and so becomes infinite too. Comparing with `std::numeric_limits<float>::infinity()` is enough, and `<limits>` is already included.

I considered throwing `std::invalid_argument` or asserting, but both would turn a faulty animation into a crash for callers who get an object back today. Repairing the input, for example by dropping the second copy from a group, would change results and still hide the mistake. A message on standard error leaves the returned object alone and puts the explanation at the point where the bad arguments arrive. The engine probably has its own log, but I would have to check its interface, and `std::fprintf` needs only the standard library.

Null entries in a list should stay silent. The contract of `Sequence` says that they are dropped, and `withoutNulls` does this for `Spawn` as well, so a caller may pass an optional entry on purpose. A null given to `Repeat` or `RepeatForever` is different, because it is the only action there and nothing useful is left without it. Those two cases get a message.

The order of work inside the two list factories matters. If I checked the list after `withoutNulls`, the positions would shift and the message would point at the wrong entry. The checks therefore run on the original vector, before it is moved from, and they skip nulls themselves. Positions count from 1 and come with the list size and the `typeName` of the entry, so the text can be matched against the source line that built the list.

Take `Sequence::create` with a `RepeatForever`, a null and a `MoveTo`. Under the present lines the null disappears, a sequence with two entries comes back, and nothing is printed. Under the new lines the same sequence comes back, and standard error receives "Sequence::create: action 1 of 3 (RepeatForever) never ends, so the actions after it never run". If the `MoveTo` is left out, the endless action has only a null after it, so there is nothing to report. An endless action in last place is a normal way to finish a sequence and must stay quiet.

For `Repeat::create` with a null action and 3 times, the present code sets `times` to 0 and returns. The new code does the same and first prints "Repeat::create: the action is null, so nothing is repeated". With a `RepeatForever` and 3 times, `times` stays 3 and the message says that the action never ends, so it is never repeated. I only report that when `times` is greater than 1, since a single pass over an endless action does what was asked. Wrapping an endless action in `RepeatForever` is redundant but harmless, so it needs no message.

The sequence check reports only the first endless action that has others after it, because a second one further back is never reached anyway. The group check reports each later copy against the first occurrence, so three identical entries give two messages. It compares every entry with those before it, which is quadratic, but these lists are written by hand and probably short. It sees only direct entries, so an object shared through a nested composite is outside what it claims to detect.

A test should capture standard error and pin down the factory name and the position for each mistake, including a list with a null before the bad entry. It should also check the quiet cases: an endless action in last place, null entries among valid ones, a group of distinct actions, and an endless action repeated once. Finally, it should confirm that a null given to either repeat still yields a non-null result, because the message must not replace the existing fallback. The comment at the top should mention the reporting too, since it is behaviour that a caller will notice.

@@ -4,11 +4,16 @@
  * and repeats hand the child's overflow to whatever runs next. Child steps may run callbacks that
  * stop or restart the parent, so the step methods compare runId_ with a copy taken beforehand and
  * leave at once if it changed.
+ *
+ * The create methods report arguments that cannot do what was meant on stderr, and still return a
+ * usable action.
  */
 #include "engine/action/composites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +33,51 @@
   return longest;
 }
 
+// Only prints, so that a mistake in one animation does not end the program.
+void reportMisuse(const char* factory, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", factory, problem.c_str());
+}
+
+bool isEndless(const Action& action) {
+  return action.getDuration() == std::numeric_limits<float>::infinity();
+}
+
+// Names a non-null entry by its type and its place in the list, counted from 1.
+std::string describeEntry(const std::vector<RefPtr<Action>>& actions,
+                          std::vector<RefPtr<Action>>::const_iterator entry) {
+  return "action " + std::to_string(entry - actions.begin() + 1) + " of " +
+         std::to_string(actions.size()) + " (" + (*entry)->typeName() + ")";
+}
+
+// The two checks below take the caller's list with its nulls, so that the positions they report
+// are the ones the caller wrote.
+
+void checkSequenceEntries(const std::vector<RefPtr<Action>>& actions) {
+  const auto endless = std::find_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) {
+    return a && isEndless(*a);
+  });
+  if (endless == actions.end()) return;
+  // An endless action in last place is fine, also when only nulls follow it.
+  const bool blocksOthers = std::any_of(endless + 1, actions.end(), [](const RefPtr<Action>& a) {
+    return static_cast<bool>(a);
+  });
+  if (!blocksOthers) return;
+  reportMisuse("Sequence::create", describeEntry(actions, endless) +
+                                       " never ends, so the actions after it never run");
+}
+
+void checkSpawnEntries(const std::vector<RefPtr<Action>>& actions) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (!*it) continue;
+    const auto first = std::find(actions.begin(), it, *it);
+    if (first == it) continue;
+    // One object has one clock and one target, so it cannot run twice side by side.
+    reportMisuse("Spawn::create", describeEntry(actions, it) + " is the same object as action " +
+                                      std::to_string(first - actions.begin() + 1) +
+                                      ", so the two do not run independently");
+  }
+}
+
 std::vector<RefPtr<Action>> withoutNulls(std::vector<RefPtr<Action>> actions) {
   std::erase_if(actions, [](const RefPtr<Action>& a) { return !a; });
   return actions;
@@ -38,6 +88,7 @@
 // --- Sequence ---
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<Action>> actions) {
+  checkSequenceEntries(actions);
   auto list = withoutNulls(std::move(actions));
   const float duration = sumOfDurations(list);
   return RefPtr<Sequence>(new Sequence(std::move(list), duration));
@@ -88,6 +139,7 @@
 // --- Spawn ---
 
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<Action>> actions) {
+  checkSpawnEntries(actions);
   auto list = withoutNulls(std::move(actions));
   const float duration = longestDuration(list);
   return RefPtr<Spawn>(new Spawn(std::move(list), duration));
@@ -135,7 +187,13 @@
 
 RefPtr<Repeat> Repeat::create(RefPtr<Action> action, unsigned times) {
   // Zero times keeps a null inner_ from being used in startWithTarget and step.
-  if (!action) times = 0;
+  if (!action) {
+    reportMisuse("Repeat::create", "the action is null, so nothing is repeated");
+    times = 0;
+  } else if (times > 1 && isEndless(*action)) {
+    reportMisuse("Repeat::create", std::string("the action (") + action->typeName() +
+                                       ") never ends, so it is never repeated");
+  }
   return RefPtr<Repeat>(new Repeat(std::move(action), times));
 }
 
@@ -185,7 +243,10 @@
 
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<Action> action) {
   // An empty sequence stands in for null, so the other methods can use inner_ unchecked.
-  if (!action) action = Sequence::create({});
+  if (!action) {
+    reportMisuse("RepeatForever::create", "the action is null, so an empty sequence is repeated");
+    action = Sequence::create({});
+  }
   return RefPtr<RepeatForever>(new RepeatForever(std::move(action)));
 }
 
